The rectangles that `windowsAbove` returns do not always match what the user sees. On a scaled desktop, when the launcher is on a screen that does not start at the desktop's top-left corner, they are in different coordinates from `QWidget::frameGeometry()`. Also, a window without a window-manager frame that draws its own shadow counts with that invisible margin, so it seems to cover things it does not touch. Comparisons with the launcher's own rectangle go wrong either way. The rectangles should use the launcher's coordinates and leave out the shadow such a window declares through `_GTK_FRAME_EXTENTS`.

`stackedAbove` asks the X server for the children of the root window, walks them from the top down to our own window, and collects one rectangle per visible child. Two steps shape each rectangle: `visibleRect` builds it in X11 pixels from the window attributes, and `toLogical` divides it by the widget's device pixel ratio. Each step has its own error, and both give a result that does not match what is on the screen.

The error in `toLogical` is that it divides the position itself by the ratio, which scales everything about the corner of the root window. Qt does not do that. A `QScreen` keeps its native top-left corner, and positions on that screen are scaled relative to that corner. The two agree only when the screen starts at (0, 0), so a single screen hides the mistake.

Take a launcher on a screen that starts at x = 1920, y = 0 with a ratio of 2, and another window at (2120, 200) that is 800 by 600 pixels. Today the result is (1060, 100) with size 400 by 300, which lies on the area left of that screen. A widget at the same native place reports x = 2020 in `frameGeometry()`, because Qt computes 1920 plus 200 / 2. With the screen's corner as the fixed point, `toLogical` gives (2020, 100) with size 400 by 300, and the two can be compared.

I take both the corner and the ratio from the widget's screen, not from the screen each other window is on. The callers probably compare these rectangles with the launcher's own, and one mapping for the whole list keeps overlaps as they are in X11 pixels. Choosing a screen per window would need a rule for windows that span two screens, and two windows that touch natively could then drift apart. If `widget.screen()` gives nothing, the origin falls back to (0, 0), which is today's arithmetic.

The error in `visibleRect` is that it takes the full size of the X window. An application that draws its own frame often makes its window larger than what the user sees and puts a transparent shadow in the extra space. It says how much in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom. For a window at (100, 100) of 500 by 400 pixels with extents 26, 26, 23, 29 and a ratio of 1, the present code returns the whole 500 by 400. Taking the margins off gives (126, 123) with size 448 by 348, which is the visible part.

I read the property only from the direct child of the root, not from windows further down. `windowsAbove` promises that window-manager frames count with their whole rectangle, and a client's margins say nothing reliable about the frame around it. So a client inside an ordinary frame keeps its present rectangle, while an unframed window that carries the property gets the tighter one. Searching each frame for its client would also cost more round trips for every window in the list.

The property comes from other programs, so I treat it with some suspicion. A missing property, a wrong type, a format other than 32 or a count other than 4 means no margins. Each value is capped at 0x7fff before it becomes an `int`, because Xlib hands 32-bit items over as longs and a nonsense value must not overflow the arithmetic. If the margins leave no rectangle at all, `visibleRect` returns the whole window, since ignoring a window that is really there would be worse than counting a little too much of it.

The shadow has to come off before the scaling, because the extents are in the same X11 pixels as the window attributes. That is why the subtraction belongs in `visibleRect` and `toLogical` stays a pure change of units. The window may also vanish between the two requests. `stackedAbove` already holds an `IgnoreXErrors` for its whole run, so a failed property request simply yields no margins, and the window counts with the attributes read a moment earlier.

The other changes are small. `atomNamed` is defined below `stackedAbove`, so it has to move above the new use with its body unchanged. `toLogical` gets the origin as a parameter. Its shortcut for a ratio of exactly 1.0 remains right, because the origin cancels out there, and `toAlignedRect` still rounds outwards so that fractional ratios never make a window look smaller than it is.

A test on an X server should put a plain window with `_GTK_FRAME_EXTENTS` above a widget and expect the reduced rectangle, then repeat it without the property, with three values, and with margins larger than the window, expecting the whole rectangle each time. The coordinate case needs a scaled application and a screen away from the origin, so it is harder to arrange. There the thing to pin down is that a window placed exactly over the widget's frame comes back equal to `frameGeometry()`, give or take the outward rounding.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -137,6 +139,32 @@
     return None;
 }
 
+Atom atomNamed(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// The shadow that an application with a frame of its own draws inside its window, around
+// what the user sees of it; none where the window does not declare one.
+QMargins shadowMargins(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atomNamed(display, "_GTK_FRAME_EXTENTS"), 0, 4, False,
+                           XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success)
+        return {};
+    XPtr<unsigned char> owned(data);
+    if (type != XA_CARDINAL || format != 32 || count != 4 || !data)
+        return {};
+    // Xlib hands 32-bit items over as longs; the order is left, right, top, bottom.
+    const auto* extents = reinterpret_cast<const unsigned long*>(data);
+    const auto extent = [extents](int i) {
+        return static_cast<int>(std::min(extents[i], 0x7fffUL)); // no real shadow is wider
+    };
+    return QMargins(extent(0), extent(2), extent(1), extent(3));
+}
+
+// In X11's pixels, without the shadow the window declares.
 std::optional<QRect> visibleRect(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -144,15 +172,21 @@
     if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
         return std::nullopt;
     const int border = attributes.border_width;
-    return QRect(attributes.x, attributes.y, attributes.width + 2 * border,
-                 attributes.height + 2 * border);
-}
-
-QRect toLogical(const QRect& native, qreal ratio) {
+    const QRect whole(attributes.x, attributes.y, attributes.width + 2 * border,
+                      attributes.height + 2 * border);
+    const QRect shown = whole.marginsRemoved(shadowMargins(display, window));
+    // Margins that leave nothing cannot be a shadow.
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Qt scales positions about the top-left corner of their screen, which itself keeps its
+// native place: only a screen at (0, 0) is scaled about the corner of the root window.
+QRect toLogical(const QRect& native, const QPoint& origin, qreal ratio) {
     if (ratio == 1.0)
         return native;
-    return QRectF(native.x() / ratio, native.y() / ratio, native.width() / ratio,
-                  native.height() / ratio)
+    const QPoint offset = native.topLeft() - origin;
+    return QRectF(origin.x() + offset.x() / ratio, origin.y() + offset.y() / ratio,
+                  native.width() / ratio, native.height() / ratio)
         .toAlignedRect();
 }
 
@@ -166,18 +200,17 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return {};
     XPtr<Window> owned(children);
+    // One mapping for every window, the widget's own, so that overlaps stay as they are.
+    const QScreen* screen = widget.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const qreal ratio = widget.devicePixelRatioF();
     std::vector<QRect> above;
     // The list runs bottom to top.
     for (unsigned int i = count; i-- > 0 && children[i] != own;) {
         if (const auto rect = visibleRect(display, children[i]))
-            above.push_back(toLogical(*rect, ratio));
+            above.push_back(toLogical(*rect, origin, ratio));
     }
     return above;
-}
-
-Atom atomNamed(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
 }
 
 // Qt::Tool alone does not keep every panel from listing the window: the state must be on
